On Windows, zarngeo-query can lose part of what it prints. A long text for a console goes out in a single console write. Consoles on older Windows versions refuse such a write when it does not fit their limited buffer, so a JSON line with a very long URL counts as an output error. For a pipe or a file, a text that contains a NUL byte is cut there and still reported as written. Long texts should reach such consoles without broken characters, and pipes and files should get the text past a NUL. Short console output stays as it is.

`WriteToConsole` converts the text to UTF-16 in `wide` and then loops over `WriteConsoleW`. The loop looks ready for partial writes, because it advances `at` by `written`, but each call asks for everything that is left, `wide.size() - at`. The first call therefore always carries the whole text. If that call returns 0, the function returns false at once, so the loop only helps when the console itself chooses to accept less than it was offered.

That matters because the console on older Windows versions takes the characters through a shared heap of 64 KB. A request that does not fit there is not shortened: the call fails with `ERROR_NOT_ENOUGH_MEMORY` and writes nothing. The tool can produce such texts. The library accepts URLs of up to 1,000,000 bytes, and a report's JSON line repeats its URL. A working console then looks like an output that cannot be written.

The pipe and file branch has a different way to lose text. It calls `std::fputs(text.c_str(), stdout)`, which stops at the first NUL, although `text` is a `std::string` that knows its own length. `fputs` returns a non-negative value for the shortened string, `fflush` succeeds, and the result is `kWritten`. I don't know of a caller that passes a NUL today, and most output probably escapes control bytes. Still, a function that claims success must not drop the tail, and the console branch already works from a length. Both faults break the same promise, so I treat them together.

For the console I limit each call to 16384 UTF-16 units, which is 32768 bytes and so half of the 64 KB heap. A fixed limit alone is not quite enough, because the heap is shared and the room left in it varies. So when a call fails with `ERROR_NOT_ENOUGH_MEMORY`, the loop halves the limit and tries again from the same `at`. It gives up once a call fails with the limit down to 256 units. Any other error still returns false immediately, and so does a successful call that reports `written` as 0, so the loop cannot spin.

I considered starting with the whole text and shrinking only after a failure, which would leave the first call as it is. That makes a long line begin with several refused calls on exactly the systems that have the problem, and it depends on the error code from the start. Cutting the UTF-8 text before the conversion is another option, but then the cuts have to respect multi-byte sequences and every piece needs its own conversion. Cutting `wide` has just one hazard, the surrogate pair.

A character outside the Basic Multilingual Plane takes two units in `wide`, and a console that gets the halves in separate calls may show two replacement marks. `PieceUnits` therefore looks at the last unit of a piece that does not reach the end of the text. If that unit is a high surrogate, from 0xD800 to 0xDBFF, the piece ends one unit earlier and the pair opens the next one. Since the limit never drops below 256, shortening by one always leaves something to write. If the console takes only part of a piece, it can still stop inside a pair, as it can today, and I leave that alone.

Take a line of 100,000 ASCII characters. Today it is one `WriteConsoleW` call for 100,000 units, or 200,000 bytes, which a 64 KB heap cannot hold, so the function returns false. With the limit it becomes six calls of 16384 units and a seventh of 1696, provided the console takes each piece whole. If a high surrogate sits at index 16383, the first piece is 16383 units long. A text of 16384 units or fewer still starts with one call for all of it.

For the other branch, take the six bytes `ab`, NUL, `cd` and a newline. Today `fputs` passes on only `ab` and the result is `kWritten`. With `fwrite` and `text.size()`, all six bytes go to the stream, and text mode still turns the newline into CRLF. An empty text still succeeds, because `fwrite` returns 0 and that equals its size. `SetLastError` and `errno = 0` stay directly before the write, so the check that tells a closed pipe from other errors still reads values left by this write.

A test through a pipe should send a text with a NUL in the middle and expect the bytes after it, with CRLF at the line end. The console side is harder to automate. A line well past 16384 units, with an emoji placed across that boundary, should appear complete in a real console, ideally on an older Windows version as well. The comment at the top of the source should also mention the pieces and the NUL bytes, since it describes how each kind of output gets its text.

@@ -6,7 +6,9 @@
 // Lines end with CRLF wherever they go. A pipe or a file gets the UTF-8 bytes
 // through the C runtime's text mode, which writes "\n" as CRLF; a console
 // gets UTF-16 through WriteConsoleW, so that it shows every character
-// whatever its code page.
+// whatever its code page, in pieces small enough for the console's own buffer.
+//
+// The text's length counts, not a NUL in it: what follows a NUL is written too.
 
 // Before windows.h, as curl.h (in platform.h) wants it.
 #include <winsock2.h>
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,22 @@
 
 namespace zarngeo_cli {
 namespace {
+
+// UTF-16 units handed to the console at once. Older Windows passes them through
+// a shared heap of 64 KB and refuses a write that does not fit: the pieces start
+// at half of that, and are halved down to the fewest while they are refused.
+constexpr std::size_t kMostConsoleUnits = 16384;
+constexpr std::size_t kFewestConsoleUnits = 256;
+
+// The length of the piece of `wide` that starts at `at`: `most` units or what is
+// left, but one less where the cut would fall inside a surrogate pair.
+std::size_t PieceUnits(const std::wstring& wide, std::size_t at, std::size_t most) {
+  const std::size_t left = wide.size() - at;
+  if (left <= most) return left;
+  const wchar_t last = wide[at + most - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? most - 1 : most;
+}
 
 bool WriteToConsole(HANDLE console, const std::string& text) {
   std::string crlf;
@@ -36,13 +55,19 @@
   if (units <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   (void)MultiByteToWideChar(CP_UTF8, 0, crlf.data(), length, wide.data(), units);
+  std::size_t most = kMostConsoleUnits;
   for (std::size_t at = 0; at < wide.size();) {
+    const auto piece = static_cast<DWORD>(PieceUnits(wide, at, most));
     DWORD written = 0;
-    if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
-                      nullptr) == 0 ||
-        written == 0) {
-      return false;
+    if (WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) == 0) {
+      // Only a piece too large for the console is worth another try.
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= kFewestConsoleUnits) {
+        return false;
+      }
+      most /= 2;
+      continue;
     }
+    if (written == 0) return false;
     at += written;
   }
   return true;
@@ -60,7 +85,9 @@
   }
   SetLastError(ERROR_SUCCESS);
   errno = 0;
-  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+  // Not fputs, which would stop at a NUL and still report success.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) {
     return WriteResult::kWritten;
   }
   // The C runtime says EPIPE, or only EINVAL, for a closed pipe; the system's
